Simplify the node checks in the custom functions tree tests. Today each test of a built-in that yields a planner node makes the call, then passes the result to a checker that returns the node, and then compares the kind itself. The returned node is used for nothing else, because the fields are read from the result again. The checker also sits in a nested namespace that repeats the enclosing one's name. Calling and checking should be one step, and a failure should name the built-in concerned. Every existing check must stay as strict as it is.

The tests for the node built-ins repeat one pattern. They run `bench.call` with a name and arguments, keep the result, and wrap `onlyNode(*result).kind` in an `EXPECT_EQ` against a `NodeKind`. That happens five times: for `setRate`, `setPrecompClear`, `lock`, `unlock` and the VRZ form of `sync`. Only the name, the arguments and the expected kind differ, so the remaining text is repetition that a reader has to skim to find what each test is really about.

The return value of `onlyNode` is awkward too. It hands back a `const Node&`, which suggests that a test should go on working with that node. None of the five calls does so: each takes `.kind` from it and drops it. The fields that matter, such as `defaultRate`, `precompValue` and `waveform`, are then read through `rate->node`, `precomp->node` and so on. There are therefore two routes to the same node, and the checked one is used for a single comparison.

The helper also sits in a namespace called `custom_functions_tree_test` inside another namespace of the same name, and a using-declaration brings it straight back out. The outer namespace already keeps the helper apart from other test files, so the inner one adds nothing. It only makes the reader check twice which scope is meant. The helper can stand directly in the outer namespace, and the using-declaration then has no purpose.

I replace `onlyNode` with `callForNode`, which takes the bench, the built-in's name, its arguments and the expected `NodeKind`. It makes the call, runs the same checks as before, compares the kind, and returns the whole result. Returning `CustomFunctions::Result` rather than a node is deliberate. `Result` is a shared pointer to `EvalResults`, so the caller keeps the node alive by holding the result, and it can still read both the node's fields and the result's shape. A `const Node&` returned from a function that owns the call would dangle once the local result went away, if nothing else held the node.

A smaller alternative is to keep `onlyNode` and only add a kind parameter. That would remove the outer `EXPECT_EQ`, but each test would still need one statement for the call and another for the check, and the returned reference would then have no user at all. Another option is to let the helper check the shape as well. I decide against that, because the tests compare the shape for `setRate`, `unlock` and `sync` but not for `setPrecompClear` or `lock`. Folding it in would either assert something new about those two or need an optional parameter. The shape checks stay in the tests where they are.

The order inside the helper matters. The record count comes first, then the presence of the node, then the comparison of the result's node with the one in `code.at(0)`, and only then the kind. This is the order in which the checks run today, because `onlyNode` finishes before its caller compares `.kind`. The failure paths keep their character as well. An empty record list still makes `at(0)` throw, and a missing node is still reported by `EXPECT_TRUE` before it is dereferenced. The comment about comparing pointers rather than equal copies still holds, so it moves along unchanged.

Moving the kind comparison into a helper has one cost: a mismatch is reported at the helper's line and no longer at the line in the test. To make up for it, the helper opens a `SCOPED_TRACE` with the built-in's name. This also improves the other three checks, which today fail inside `onlyNode` without saying whether `lock` or `unlock` was being called. In the rate loop the new trace nests inside the device name's trace, so both pieces of information appear together.

Take `setRate` with `cvarArg(3)`. Under the present lines the call gives a result, `onlyNode` checks its record, the test compares the kind with `kNodeRate`, and then `defaultRate` is compared with 3. Under the new lines a single statement makes the call and expects `kNodeRate`, and the same comparison with 3 follows. For `setPrecompClear` with the flag -2.0, both versions expect `kNodeSetPrecomp` and a `precompValue` of 1. If `setRate` ever produced a sync node, both versions would fail on the kind, and the new one would carry `setRate` in its trace.

The TORVA half of the `sync` test does not go through the helper. There the built-in gives a plain instruction and no node, and the test asserts exactly that with `EXPECT_FALSE(instruction->node)`. Passing it through a helper that demands a node would be wrong, so it keeps its direct `bench.call`.

The comment at the top of the file describes `onlyNode` by name, so it has to describe the new helper and say that the kind is checked there too. No extra test is needed, since the tests themselves are what changes. What has to hold afterwards is that the five calls still check one record, the identical node pointer and the right kind, and that the field and shape comparisons after them are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-ins whose single record carries a planner node rather than a plain instruction:
  * setRate, setPrecompClear, lock, unlock and sync. Each test calls through a fresh Bench, so
- * registers start over. onlyNode checks the one-record shape before a node's kind and fields are
- * read. sync shows the split by device type: TORVA gets a plain instruction, VRZ a node. Refusals
- * are checked per device type with their exact messages.
+ * registers start over. callForNode makes the call and checks the one-record shape and the node's
+ * kind before a test reads the node's fields. sync shows the split by device type: TORVA gets a
+ * plain instruction, VRZ a node. Refusals are checked per device type with their exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,23 @@
 
 using namespace custom_functions_test_bench;
 
-namespace custom_functions_tree_test {
-
-/// The single record of a node built-in carries the result's node.
-const Node& onlyNode(const EvalResults& results) {
+/// Calls a node built-in and checks that its single record carries the result's node and that the
+/// node is of the given kind. Returns the whole result, so that a test can go on to the node's
+/// fields and the result's shape.
+CustomFunctions::Result callForNode(Bench& bench, const std::string& name, const CustomFunctions::Arguments& args,
+                                    NodeKind kind) {
+  // The checks below fail on lines all built-ins share, so the trace names the one called.
+  SCOPED_TRACE(name);
+  const auto results = bench.call(name, args);
   // A node built-in yields exactly one record.
-  EXPECT_EQ(results.code.size(), 1u);
-  EXPECT_TRUE(results.node);
+  EXPECT_EQ(results->code.size(), 1u);
+  EXPECT_TRUE(results->node);
   // EXPECT_EQ compares the two pointers, so the record must carry the very node the result
   // returns, not an equal copy.
-  EXPECT_EQ(results.node, results.code.at(0).node);
-  return *results.node;
+  EXPECT_EQ(results->node, results->code.at(0).node);
+  EXPECT_EQ(results->node->kind, kind);
+  return results;
 }
-
-}  // namespace custom_functions_tree_test
-
-using custom_functions_tree_test::onlyNode;
 
 TEST(CustomFunctionsTree, RateAndPrecompensationNodes) {
   for (DeviceType type : kDeviceTypes) {
@@ -42,16 +43,14 @@
     Bench bench(type);
     // A cvar is accepted where setRate asks for a const. The rate 3 lands in defaultRate, and the
     // shape "none" shows the call yields no value entry at all.
-    const auto rate = bench.call("setRate", {cvarArg(3)});
-    EXPECT_EQ(onlyNode(*rate).kind, kNodeRate);
+    const auto rate = callForNode(bench, "setRate", {cvarArg(3)}, kNodeRate);
     EXPECT_EQ(rate->node->defaultRate, 3);
     EXPECT_EQ(shapeOf(*rate), "none");
   }
   Bench torva(DeviceType::TORVA);
   // Any nonzero flag, negative or above 1, is stored as 1: 5, 1 and -2 give 1, and only 0 gives 0.
   for (double flag : {5.0, 1.0, 0.0, -2.0}) {
-    const auto precomp = torva.call("setPrecompClear", {constArg(flag)});
-    EXPECT_EQ(onlyNode(*precomp).kind, kNodeSetPrecomp);
+    const auto precomp = callForNode(torva, "setPrecompClear", {constArg(flag)}, kNodeSetPrecomp);
     EXPECT_EQ(precomp->node->precompValue, flag != 0 ? 1 : 0) << flag;
   }
 }
@@ -61,11 +60,9 @@
   // The waveform is made first so that lock and unlock find it by its table name. The pointer
   // comparisons show the node holds that same waveform object.
   const auto waveform = bench.waveform(64, 1);
-  const auto locked = bench.call("lock", {waveArg(waveform->name)});
-  EXPECT_EQ(onlyNode(*locked).kind, kNodeLock);
+  const auto locked = callForNode(bench, "lock", {waveArg(waveform->name)}, kNodeLock);
   EXPECT_EQ(locked->node->waveform, waveform);
-  const auto unlocked = bench.call("unlock", {waveArg(waveform->name)});
-  EXPECT_EQ(onlyNode(*unlocked).kind, kNodeUnlock);
+  const auto unlocked = callForNode(bench, "unlock", {waveArg(waveform->name)}, kNodeUnlock);
   EXPECT_EQ(unlocked->node->waveform, waveform);
   EXPECT_EQ(shapeOf(*unlocked), "none");
 }
@@ -78,9 +75,8 @@
   EXPECT_EQ(shapeOf(*instruction), "void");
 
   Bench vrz(DeviceType::VRZ);
-  const auto node = vrz.call("sync", {});
-  EXPECT_EQ(onlyNode(*node).kind, kNodeSync);
-  EXPECT_EQ(shapeOf(*node), "void");
+  const auto synced = callForNode(vrz, "sync", {}, kNodeSync);
+  EXPECT_EQ(shapeOf(*synced), "void");
 }
 
 TEST(CustomFunctionsTree, Refusals) {
